The test mode's input script can press a mouse button for a single frame and place the cursor at a point, but it cannot drag. Anything in a game that needs a button held while the cursor travels cannot be played from a script.

Please support `<from>-<to> drag <button> <x> <y>`. The button goes down on the first frame where the cursor already stands, the cursor moves in a straight line and reaches the point on the last frame, and the button is up on the next frame. A range of one frame should be refused. Existing scripts must play as they do today.

The script has two mouse commands, and neither of them lasts. `IsButtonHeld` answers true only when `frame == c.from`, so a `click` is down for exactly one frame. `GetCursorScreen` takes the latest `kMouse` command and returns its point, so the cursor jumps there and stays. The parser refuses a frame range for both, because each of the two branches fails when `dash` is not `npos`.

A user could come close by writing one `mouse` line per frame, but that would supply only the movement. The button would still come up after one frame. Repeating `click left` on consecutive frames would hold it, but a drag of thirty frames would then need about sixty lines with positions worked out by hand. The missing piece is a command that holds the button and moves the cursor over the same range.

I choose a new command word rather than letting `click` and `mouse` accept ranges. Those ranges are refused today with messages that state the expected form, and that strictness catches mistakes in a script. With a separate word those refusals stay as they are, and a single line says what the user means. Today `drag` ends in the "unknown command" failure, so no valid script can already contain it.

The parsed command has one range, one button and one point, and those fields are enough if a drag becomes two entries: a `kClick` that carries the button and a `kMouse` that carries the destination, both with the full `from` and `to`. The input backend then needs no new kind of command. It only has to respect the range in the two places that currently look at `from` alone. The consequence for a caller of `ParseInputScript` is that one `drag` line yields two entries in the script.

For this to work, `to` must be meaningful for ordinary clicks and mouse moves as well. The present `mouse` and `click` branches never set it, since nothing reads it for those kinds. I set it equal to `from` in both. `IsButtonHeld` can then test `frame >= c.from && frame <= c.to`, which for a click is still exactly one frame. This is a small difference in the parsed result, but a test that reads those entries could see it.

`ReadKeyState` needs no attention of its own. It derives the mouse buttons' virtual keys from `IsButtonHeld`, so a dragged button shows up in the key state for the same frames in which the button query reports it.

The cursor is the harder part, because the path needs a starting point. I could ask for it in the script, but the user normally has a `mouse` line before the drag already, and repeating its coordinates invites mismatches. So the drag starts wherever the cursor is when it begins: at the point of the preceding mouse command, at the place where the program itself last put the cursor, or at the middle of the window when there has been neither.

To find that start I look for the latest move that comes before the drag. Commands are ordered by their frame, and for equal frames by their position in the script. This is the order that the present `c.from >= last->from` comparison already implies, where the later line wins. It means that a `mouse` line on the drag's first frame, written above the drag, sets its start. Written below the drag, it replaces the drag's movement, as any later move would.

Take a script with `20 mouse 100 200` and `30-40 drag left 200 100`. Under the present lines the second line stops the parse with `unknown command "drag"`. Under the new ones, frame 30 has the left button down at (100, 200) relative to the window, frame 35 has it at (150, 150), and frame 40 has it at (200, 100). On frame 41 the button is up and the cursor stays at (200, 100). The first frame keeps the starting point on purpose, because a game decides what was grabbed from where the press happens.

The program can also move the cursor through `SetCursorScreen`, and the present rule is that such a move wins when its frame is not before the latest command's `from`. I keep that rule for drags. If the game warps the cursor on frame 33 of the example, the cursor stays where the game put it until the next scripted move, while the button stays down until frame 40. Resuming the path afterwards would mean that the script overrides the program, which the present code does not do for a plain `mouse` line either.

A `mouse` line in the middle of a drag takes the cursor over in the same way and leaves the button held, which gives a script a way to bend the path. Two overlapping drags are an odd request for a single cursor. The later one starts from the destination of the earlier one, not from its intermediate position. I accept that jump, because following a chain of unfinished drags would need recursion for a case that hardly makes sense.

A drag such as `5-5 drag left 10 10` passes the general range check, since only `to < from` is rejected there. It would amount to a click at the destination with no start at all, so I refuse it with its own message. That refusal also means that any drag in a script spans a nonzero number of frames, and the interpolation runs only while `frame < last->to`, so its division is safe in any case. I compute the position in floating point and round it to whole pixels. The last frame returns the stored point directly, so the destination is exact.

The button names and the coordinate limits are needed by two commands each now, so I move them into small helpers. The limits stay at 0 to 100000, and the messages for a bad `mouse` or `click` line keep their text.

Tests should pin down the parse result first: two entries with the same range for a drag, and failures for a single frame number, a one-frame range, an unknown button, a missing coordinate and a negative one. A scripted run should then check the cursor and the button on the first, middle and last frame of a drag and on the frame after it. Further cases worth having are a drag with no earlier move, which starts at the window's middle, and one interrupted by a move the program makes. A plain click should still be down for one frame only.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,19 @@
 }
 
 std::string LineError(std::size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The mouse button of that name in the input script, or -1.
+int ButtonFromName(std::string_view name) {
+    if (name == "left") return 0;
+    if (name == "middle") return 1;
+    if (name == "right") return 2;
+    return -1;
+}
+
+// The point of a command, in pixels from the window's top left corner.
+bool ParsePoint(std::string_view x, std::string_view y, TestMode::InputCommand& c) {
+    return ParseNumber(x, c.x) && ParseNumber(y, c.y) && c.x >= 0 && c.y >= 0 && c.x <= 100000 && c.y <= 100000;
+}
 
 // A regular file only: a FIFO or a device named there would block start-up
 // or never end (opened without waiting, and checked once open).
@@ -137,18 +151,46 @@
             if (IsButtonHeld(button)) held[kButtonKeys[button]] = 1;
     }
     bool IsToggled(int) override { return false; }
-    // The latest of the script's cursor and a move the program made.
-    void GetCursorScreen(int& x, int& y) override {
+    // The script's latest cursor command so far, or null; with `before`, the
+    // latest of those that come before it (by frame, then by line).
+    const TestMode::InputCommand* LatestMove(const TestMode::InputCommand* before) const {
         const TestMode::InputCommand* last = nullptr;
-        for (const TestMode::InputCommand& c : script)
-            if (c.kind == TestMode::InputCommand::kMouse && c.from <= frame && (!last || c.from >= last->from)) last = &c;
-        if (warped && (!last || warpFrame >= last->from)) {
+        for (const TestMode::InputCommand& c : script) {
+            if (c.kind != TestMode::InputCommand::kMouse || c.from > frame) continue;
+            if (before && (c.from > before->from || (c.from == before->from && &c >= before))) continue;
+            if (!last || c.from >= last->from) last = &c;
+        }
+        return last;
+    }
+    // Whether the program moved the cursor after `move` began.
+    bool IsWarpedSince(const TestMode::InputCommand* move) const {
+        return warped && (!move || warpFrame >= move->from);
+    }
+    // Where `move` leaves the cursor: at its point, or where the program put
+    // it since; the middle of the window without either.
+    void CursorAfter(const TestMode::InputCommand* move, int& x, int& y) const {
+        if (IsWarpedSince(move)) {
             x = warpX;
             y = warpY;
             return;
         }
-        x = rect.x + (last ? last->x : rect.width / 2);
-        y = rect.y + (last ? last->y : rect.height / 2);
+        x = rect.x + (move ? move->x : rect.width / 2);
+        y = rect.y + (move ? move->y : rect.height / 2);
+    }
+    static int Between(int start, int end, double done) {
+        return start + static_cast<int>(std::lround((static_cast<double>(end) - start) * done));
+    }
+    // The latest of the script's cursor and a move the program made. During a
+    // drag the cursor is on the straight line from where it stood before.
+    void GetCursorScreen(int& x, int& y) override {
+        const TestMode::InputCommand* last = LatestMove(nullptr);
+        CursorAfter(last, x, y);
+        if (!last || IsWarpedSince(last) || frame >= last->to) return;
+        int startX = 0, startY = 0;
+        CursorAfter(LatestMove(last), startX, startY);
+        const double done = static_cast<double>(frame - last->from) / static_cast<double>(last->to - last->from);
+        x = Between(startX, x, done);
+        y = Between(startY, y, done);
     }
     void SetCursorScreen(void*, int x, int y) override {
         warped = true;
@@ -158,7 +200,8 @@
     }
     bool IsButtonHeld(int button) override {
         for (const TestMode::InputCommand& c : script)
-            if (c.kind == TestMode::InputCommand::kClick && c.button == button && frame == c.from) return true;
+            if (c.kind == TestMode::InputCommand::kClick && c.button == button && frame >= c.from && frame <= c.to)
+                return true;
         return false;
     }
     void ShowCursor(bool show) override { cursorShown = show; }
@@ -452,6 +495,9 @@
     return true;
 }
 
+// A drag (<from>-<to> drag <button> <x> <y>) becomes two commands of its frame
+// range: the button held (kClick) and the cursor's way to the point (kMouse).
+// The click and mouse commands themselves take one frame: `to` is `from`.
 bool TestMode::ParseInputScript(std::string_view text, InputScript& script, std::string& error) {
     InputScript out;
     const bool parsed = ForEachLine(text, [&](std::size_t number, std::string_view line) {
@@ -491,21 +537,28 @@
             }
             if (c.kind == InputCommand::kPress && c.keys.size() != 1) return fail("press takes one key");
         } else if (command == "mouse") {
-            if (dash != std::string_view::npos || words.size() != 4 || !ParseNumber(words[2], c.x) ||
-                !ParseNumber(words[3], c.y) || c.x < 0 || c.y < 0 || c.x > 100000 || c.y > 100000)
+            if (dash != std::string_view::npos || words.size() != 4 || !ParsePoint(words[2], words[3], c))
                 return fail("expected <frame> mouse <x> <y>");
             c.kind = InputCommand::kMouse;
+            c.to = c.from;
         } else if (command == "click") {
             if (dash != std::string_view::npos || words.size() != 3) return fail("expected <frame> click <button>");
+            const int button = ButtonFromName(words[2]);
+            if (button < 0) return fail("unknown button \"" + std::string(words[2]) + "\"");
             c.kind = InputCommand::kClick;
-            if (words[2] == "left")
-                c.button = 0;
-            else if (words[2] == "middle")
-                c.button = 1;
-            else if (words[2] == "right")
-                c.button = 2;
-            else
-                return fail("unknown button \"" + std::string(words[2]) + "\"");
+            c.button = button;
+            c.to = c.from;
+        } else if (command == "drag") {
+            if (dash == std::string_view::npos || words.size() != 5 || !ParsePoint(words[3], words[4], c))
+                return fail("expected <from>-<to> drag <button> <x> <y>");
+            // The first frame is the start, the last one the point.
+            if (c.to == c.from) return fail("drag takes two frames or more");
+            const int button = ButtonFromName(words[2]);
+            if (button < 0) return fail("unknown button \"" + std::string(words[2]) + "\"");
+            c.kind = InputCommand::kClick;
+            c.button = button;
+            out.push_back(c);
+            c.kind = InputCommand::kMouse;
         } else {
             return fail("unknown command \"" + std::string(command) + "\"");
         }
